When the JACK bench cannot set up a stream, it says too little, and in one case nothing. A device with the wrong channel count is reported as if the server were down. A plug-in that cannot be created is not named. A plug-in that cannot be linked on both channels is not reported, so the bench prints timings for a broken chain. A missing plug-in file reads the same as a file without a plug-in. Set-up failures should state their actual cause, with the stream number once streams are being opened, and a broken chain should end the run with exit status 1.

The most serious weakness is in buildChain. It calls graph.connect for channels 0 and 1 of each link and discards the result, although FilterGraph::connect returns a bool. After the last link it returns true unconditionally. A refused connection therefore leaves a gap in the chain, and main continues as if the chain were whole. The purpose of the program is to time a signal passing through all the plug-ins, so figures from a broken chain are worse than no figures.

Take a chain whose only plug-in, called Gate, has one input and one output. For c = 0 the connection from the input node to Gate is made. For c = 1 it is probably refused, because Gate has no second channel. Today that refusal disappears, buildChain returns true, and the player is given the graph. With the change, the run stops at "stream 1: cannot connect channel 2 of the audio input to Gate (every plug-in needs two inputs and two outputs)" and returns 1.

The message has to name both ends of the link. A refusal between two plug-ins can come from too few outputs on the first or too few inputs on the second, and the bool does not tell me which. If I blamed only the plug-in being added, I would sometimes point at the wrong one. I therefore keep the name of the previous node next to its id and state the requirement for both sides. Channels are printed from 1, in line with the stream numbers, which are already printed as s + 1.

The loop over the plug-ins and the final link to the output node do the same work, so one local lambda, connectPrevious, serves both. It advances previous and its name only after both channels are linked. The last link needs this check as much as the others: a plug-in with two inputs and one output passes the first check and fails only there. With an empty chain, the same lambda still wires the input straight to the output, as the existing comment says.

openStereoJack has a different problem: it reduces two failures to one false. The first is that there is no current device, or that its type is not JACK. The second is that a JACK device is open but does not reach two active channels in each direction within the 10000 ms wait. In both cases main prints "no stereo JACK device (is the server running?)". For a device with one input and one output active, that question sends the user to check a server that is already running. With the change, that device gives "stream 1: the JACK device's active channels are 1 in, 1 out instead of 2 in, 2 out", and only the first failure asks about the server.

I considered printing the string that devices.initialise returns. That call comes before the switch to the "JACK" type, so its error may concern a device of another type that does not matter here. Showing it could mislead as much as the present text does. The active channel counts are read from the device being waited for, after the wait has failed, so they describe the actual state. The condition and the time limit of the wait do not change.

Both functions now return a juce::String that is empty on success, which is the convention the framework uses for its own device errors. The alternative is to keep the bools and print inside each function, as the creation callback does now. Those functions do not know the stream number, however, so main would still have to add it somehow. Returning the text lets main print "stream %d: %s" in both cases and keeps the exit status at 1.

The creation callback currently prints "cannot create a plug-in" with the error text, but not which entry of the chain failed. I store the text instead and put description.name in front of it. The stored text always begins with a fixed phrase, so it is non-empty even when the framework passes an empty error. That matters because the emptiness of the string now takes over the role of the created flag.

The file check happens before any stream exists, so it gets no stream number. When nothing is found, main prints "no plug-in in" followed by the path, even if the path does not exist. I test for existence only after the search has failed, so a file that is accepted today is still accepted. The path is resolved against the working directory, which also handles absolute paths. A file that does exist is now said to hold no VST plug-in, because VST is the only format searched.

A test should pin down a mono plug-in in the first, middle and last position, as well as one with two inputs and one output. Each of these should end with status 1 and name the link. A missing path and an existing file without a plug-in should give different messages. The script that starts the bench still has to be checked in case it matches the old texts. A stereo chain on a stereo device passes the new checks and runs as before.

@@ -113,27 +113,28 @@
 }
 
 /** Opens a stereo JACK device for the stream; the framework's device counts only
-    connected ports and restarts once it has joined the server's own ports. */
-bool openStereoJack (juce::AudioDeviceManager& devices)
+    connected ports and restarts once it has joined the server's own ports.
+    Returns what went wrong, or an empty string once the device is ready. */
+juce::String openStereoJack (juce::AudioDeviceManager& devices)
 {
     devices.initialise (2, 2, nullptr, false);
     devices.setCurrentAudioDeviceType ("JACK", true);
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr || device->getTypeName() != "JACK")
-        return false;
+        return "no JACK device could be opened (is the server running?)";
     // A device can be open before both channels count as active in each direction, so give it up
-    // to ten seconds; a mono or half-connected device ends in false.
-    return pumpUntil (
-        [device]
-        {
-            return device->getActiveInputChannels().countNumberOfSetBits() == 2 &&
-                   device->getActiveOutputChannels().countNumberOfSetBits() == 2;
-        },
-        10000);
-}
-
-/** input -> each plug-in in turn -> output, on both channels. */
-bool buildChain (tevalon::FilterGraph& graph, const juce::Array<juce::PluginDescription>& chain)
+    // to ten seconds; a mono or half-connected device ends in an error with its channel counts.
+    const auto inputs = [device] { return device->getActiveInputChannels().countNumberOfSetBits(); };
+    const auto outputs = [device] { return device->getActiveOutputChannels().countNumberOfSetBits(); };
+    if (pumpUntil ([&] { return inputs() == 2 && outputs() == 2; }, 10000))
+        return {};
+    return "the JACK device's active channels are " + juce::String (inputs()) + " in, " + juce::String (outputs()) +
+           " out instead of 2 in, 2 out";
+}
+
+/** input -> each plug-in in turn -> output, on both channels. Returns what went
+    wrong, or an empty string when the chain is complete. */
+juce::String buildChain (tevalon::FilterGraph& graph, const juce::Array<juce::PluginDescription>& chain)
 {
     using tevalon::NodeId;
     // The graph's own input and output nodes are recognised by processor name; other nodes, such
@@ -148,29 +149,37 @@
             output = node->nodeId;
     }
 
-    bool created = true;
-    graph.onCreationFailure = [&] (const juce::String& error)
-    {
-        std::fprintf (stderr, "cannot create a plug-in: %s\n", error.toRawUTF8());
-        created = false;
+    // Links both channels of the chain's present end to a node, which then becomes the end. Either
+    // side may lack the channel, so the error names both.
+    juce::String previousName ("the audio input");
+    const auto connectPrevious = [&] (NodeId node, const juce::String& name) -> juce::String
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! graph.connect ({{previous, c}, {node, c}}))
+                return "cannot connect channel " + juce::String (c + 1) + " of " + previousName + " to " + name +
+                       " (every plug-in needs two inputs and two outputs)";
+        previous = node;
+        previousName = name;
+        return {};
     };
+
+    juce::String failure;
+    graph.onCreationFailure = [&] (const juce::String& error) { failure = "cannot create the plug-in: " + error; };
     for (auto& description : chain)
     {
         graph.insertPlugin (description, {0.5, 0.5});
-        if (! created)
-            return false;
+        if (failure.isNotEmpty())
+            return description.name + ": " + failure;
         // The new plug-in is taken to be the node added last, so nothing else may add a node
         // between the insertion and this line.
         const NodeId node = graph.engine().getLastNodeId();
-        for (int c = 0; c < 2; ++c)
-            graph.connect ({{previous, c}, {node, c}});
-        previous = node;
+        failure = connectPrevious (node, description.name);
+        if (failure.isNotEmpty())
+            return failure;
     }
     // Closes the chain from the last plug-in; with an empty chain, previous is still the input,
     // which is then wired straight to the output.
-    for (int c = 0; c < 2; ++c)
-        graph.connect ({{previous, c}, {output, c}});
-    return true;
+    return connectPrevious (output, "the audio output");
 }
 
 struct Figures
@@ -231,7 +240,8 @@
                 format->findAllTypesForFile (found, file);
         if (found.isEmpty())
         {
-            std::fprintf (stderr, "no plug-in in %s\n", file.toRawUTF8());
+            const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile (file).exists();
+            std::fprintf (stderr, exists ? "no VST plug-in in %s\n" : "no such file: %s\n", file.toRawUTF8());
             return 1;
         }
         chain.add (*found[0]);
@@ -245,17 +255,20 @@
         // thread never meets a half-built chain. On an early return, the destructors take down the
         // streams made so far.
         auto stream = std::make_unique<Stream> (formats);
-        if (! openStereoJack (stream->devices))
+        if (const auto error = openStereoJack (stream->devices); error.isNotEmpty())
         {
-            std::fprintf (stderr, "stream %d: no stereo JACK device (is the server running?)\n", s + 1);
+            std::fprintf (stderr, "stream %d: %s\n", s + 1, error.toRawUTF8());
             return 1;
         }
         auto* device = stream->devices.getCurrentAudioDevice();
         auto& processor = stream->graph.processor();
         processor.setPlayConfigDetails (2, 2, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
         processor.prepareToPlay (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
-        if (! buildChain (stream->graph, chain))
+        if (const auto error = buildChain (stream->graph, chain); error.isNotEmpty())
+        {
+            std::fprintf (stderr, "stream %d: %s\n", s + 1, error.toRawUTF8());
             return 1;
+        }
         stream->timed.player.setProcessor (&processor);
         stream->devices.addAudioCallback (&stream->timed);
         streams.push_back (std::move (stream));
